The ConsoleWriter tests leave parts of its error reporting unchecked. They do not pin which reason the diagnostic line gives when a run loses bytes for two different reasons, whether a hard failure raises the code the device reported when that is not the default, or what standard error says after a hard failure in the final lines. Please cover these cases, so that misleading error reports are caught.

ConsoleWriter reports trouble in two ways: it raises a RunError when the device fails outright, and endRun leaves a line on standard error when bytes of the report are lost. The tests exercise both, but loosely. The lost-bytes expectation ends in "No space left on device", which is the only reason in play there. HardFailureRaisesButNotInTheFinalLines sets up its failure with ErrorCode::kDeviceIoError, and after writeFinal and lineEndFinal it checks the bytes and the status 1, but not the text on standard error.

The choice of kDeviceIoError matters because it is also the default value of code in WriteOutcome. A writer that ignored the outcome and always raised kDeviceIoError would satisfy that setup just as well. A user would then be told of a general I/O error when the printer is out of paper. I want a separate test that has the device report kDeviceTimeout, kDeviceFault and kOutOfPaper in turn, and expects the same code from the caught RunError. None of these is the default, and using three of them also rules out a fixed substitute. Changing the code in the present test would be shorter, but it would give up the kDeviceIoError case, so I keep that one as it is.

For the diagnostic line, the header stores first_loss_reason_, so the intended rule is that the first loss gives the reason. That is also the useful choice, since a later loss may only follow from the first. To pin it, I need two losses with different reasons in one run. MemoryStandardOutput numbers the bytes offered from 0, and failOnly can be set again between two lines. With "abc" as the first line, byte 1 is the b, and the line with its CR LF takes numbers 0 to 4. In "defg" the d is then number 5, so number 7 is the f.

The output should therefore be "ac\r\ndeg\r\n", and the diagnostic should name "No space left on device" and not "Broken pipe". A writer that overwrote the reason on each loss would still return 1, but the new comparison would fail on the text. Checking the bytes as well proves that both losses really happened; otherwise a wrong byte number could make the test pass for nothing. Because the whole of diagnostics() is compared, a second line for the second loss would fail too.

In the hard-failure test, one comparison after endRun is enough: the final lines lose their bytes to a device that says "Input/output error", and the diagnostic should carry those words. I have not assumed anything about whether a raised failure alone counts as a loss, because the final lines lose bytes of their own in this test. The writer's implementation should probably already meet all of these expectations, given what its header promises, so only the tests need to change.

@@ -196,6 +196,23 @@
             "voltally: the report could not be written whole: No space left on device\n");
 }
 
+// Bytes may be lost for more than one reason in a run; the one line on
+// standard error gives the first, as later losses may only follow from it.
+TEST(ConsoleWriterTest, TheDiagnosticGivesTheReasonOfTheFirstLoss) {
+  platform::MemoryStandardOutput output;
+  ConsoleWriter console(output, nullptr);
+  output.failOnly(1, {platform::WriteOutcome::Kind::kLost, ErrorCode::kDeviceIoError,
+                      "No space left on device"});
+  console.writeLine("abc");
+  output.failOnly(7, {platform::WriteOutcome::Kind::kLost, ErrorCode::kDeviceIoError,
+                      "Broken pipe"});
+  console.writeLine("defg");
+  EXPECT_EQ(output.bytes(), "ac\r\ndeg\r\n");
+  EXPECT_EQ(console.endRun(), 1);
+  EXPECT_EQ(output.diagnostics(),
+            "voltally: the report could not be written whole: No space left on device\n");
+}
+
 // As if each byte went by itself: a byte refused is lost, the column moves on
 // past it, and the bytes after it still go out; a device that fails outright
 // leaves the column where the failing byte stood.
@@ -259,6 +276,24 @@
   EXPECT_EQ(output.diagnostics(), "");
 }
 
+// None of these is the default code of an outcome, so the code raised can only
+// be the one the device gave.
+TEST(ConsoleWriterTest, HardFailureRaisesTheCodeTheDeviceGave) {
+  for (ErrorCode code :
+       {ErrorCode::kDeviceTimeout, ErrorCode::kDeviceFault, ErrorCode::kOutOfPaper}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    platform::MemoryStandardOutput output;
+    output.failFrom(0, {platform::WriteOutcome::Kind::kHardFailure, code, "Device failure"});
+    ConsoleWriter console(output, nullptr);
+    try {
+      console.writeLine("abcd");
+      FAIL() << "no signal";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+  }
+}
+
 TEST(ConsoleWriterTest, HardFailureRaisesButNotInTheFinalLines) {
   platform::MemoryStandardOutput output;
   output.failFrom(2, {platform::WriteOutcome::Kind::kHardFailure, ErrorCode::kDeviceIoError,
@@ -274,6 +309,8 @@
   console.lineEndFinal();
   EXPECT_EQ(output.bytes(), "ab");
   EXPECT_EQ(console.endRun(), 1);
+  EXPECT_EQ(output.diagnostics(),
+            "voltally: the report could not be written whole: Input/output error\n");
 }
 
 }  // namespace
